The tests for the room HTML builders leave much of the contract in `uHtmlCodec.h` unchecked. `FillHtml`, `ProgramFolderText` and `ImagesFolder` have no checks. Several documented rules are checked for one value or a few builders, and accepted verb-plus-number link ids are only required to give some non-empty text. A wrong template could therefore pass. Please pin down argument filling, the folder texts, HTML arguments, colours, combined font styles, system-line kinds, lone line ends, speaker placeholders and link id limits with exact expected strings. No existing check may become weaker, and the builders must not change.

The header for these builders states its rules in prose, and the tests are where those rules become exact strings. The present checks follow the templates closely, but they often use a single value where the rule speaks of a whole range. I want the tests to state the documented rules themselves, so that a later change to a builder cannot break one unnoticed.

The clearest weakness is in the loop over `mryes55`, `mrno4294967295` and `A0`. It checks `UserLinkHtml` with `EXPECT_NE` against the empty string, so any non-empty result passes. A result for `A0` with the id missing from the address would satisfy it. The new expectation for `A0` is the full text, `<a id="A0" href="http://param/A0/"><Font Color=#000000>n</Font></a>`. This is stronger than the old check, because equality with that text also rules out an empty result.

The same loop checks that only `SealUserLinkHtml2` and `PrivateMicLinkHtml` refuse those ids, although its comment says that the other builders want numbers. I add the remaining four link builders: `SealUserLinkHtml`, `SealUserLinkHtml3`, `OutsideLinkHtml` and `PrivateMicSureLinkHtml`. The header gives the letters-plus-number form to `UserLinkHtml` alone, so an empty result is the documented answer for all six.

The limits of the accepted range have a similar gap. At present 4294967295 is tried only with `SealUserLinkHtml2`, and 0 only with `PrivateMicLinkHtml`. A builder that treated 0 as a missing id could go unnoticed if it were one of the others. I replace the two separate checks with a loop that passes both ids to all seven link builders. Both existing pairs are still in the loop with the same expected text, so nothing is lost.

On the refusing side, the list of bad ids needs values close to the accepted forms. I add ids with a blank before or after the digit, a hexadecimal text, and verb ids that go wrong: `mryes 5`, `mryes-5`, `mryes5x` and `mryes4294967296`. The last one follows from the header, which describes such an id as letters and a user id, and a user id as a 32-bit number. I leave out leading zeros, because the header does not settle how they are treated.

`FillHtml` deserves direct checks, since it is declared in the header with rules of its own. Arguments are used in turn, a `%s` without an argument stays, and nothing from an argument is used as a format. The telling input is `%s|%s` with the arguments `%s` and `two`. The correct result is `%s|two`. A filler that searched the whole text again after each replacement would put `two` into the first place and give `two|%s`.

The two folder functions get a small test of their own. With the home folder at `/opt/zephane`, the seal pictures already start with `/opt/zephane/`, which matches the trailing separator that the header promises for `ProgramFolderText`. I also set the images folder to a second path inside the test. The system icon must then follow it while a seal picture stays under the home folder. Leaving that second path set is harmless, because the fixture clears the images folder in `TearDown`.

For `SystemLineHtml`, the header says that kind 1 selects `xitong.gif` and any other kind selects `guangbo.gif`. The table tries only 1 and 0, so an implementation that compared with 0 would pass as well. Kinds 2 and -1 separate the two readings. `SystemLineHtml("abc:", 2)` has no expectation now, and the new case requires the `guangbo.gif` line.

The line-end rule has two halves: a CR LF pair becomes `<br>`, and a lone CR or LF stays. Only the first half is checked, with one pair. I add `a\rb\nc`, which must come out unchanged, and two pairs in a row, which must give two `<br>`. I keep these cases on `GiftLineHtml`, where the conversion is already pinned, and do not claim it for builders whose behaviour here is still to be checked.

The arguments named `html` need a check in the opposite direction from escaping. The caller has already escaped outside text in them, so a builder that escaped them again would show tags and entities to the reader. One string with a tag, both kinds of quotes, an entity, `%s` and `%d` goes through all the line builders, the two font builders and the speaker message. It must appear unchanged inside each template.

Font styles are checked for each bit alone and for 7, where all three bits are set. The pairs 3, 5 and 6 are missing, and an implementation that switched on the listed values would pass without them. The nesting follows from the existing case for 7, where bold is innermost and underline is outermost. For example, style 5 must give `<u><b>hi</b></u>` inside the font tag. The loop already sends each case to both `FontTextHtml` and `SpeakerTextHtml`, so the table rows are enough.

Colours need values that expose formatting mistakes. 0x010203 must become `#030201`, which fails if the leading zeros are dropped or if red and blue are not swapped. 0xABCDEF must become `#EFCDAB`, which fails for lower-case digits. I run every value through the eight builders that receive a colour number, directly or in the font. Testing `ColorToHtml` alone would be shorter, but it would not show that each template uses it. Values with a nonzero top byte stay out, because the colour format is documented as 0x00BBGGRR.

The speaker page has a defined order: message, address, back colour, then glow, with letter case ignored. A table suits this, because each row differs only in its inputs. The order matters when an argument itself contains a placeholder. An address of `%faguang%` is filled, because the glow step comes later, while an address of `%Msg%` stays, because the message step is already done. I also cover repeated placeholders and unrelated percent text such as `100%`, which must remain.

I considered one shared helper that composes the expected link for every builder, but I decide against it. The templates differ in quoting and in the end of the address, and a helper with switches for these would hide what the tests are meant to show. Within the single loop over 0 and 4294967295, only the opening part with the id is shared. Every new expectation rests on the header or on strings that are already pinned, so no builder has to change.

@@ -2,9 +2,9 @@
  * Checks the HTML builders for room chat lines, user links and the speaker page against exact
  * expected strings. A fixture points ZEPHANE_HOME and the images folder at fixed paths so that
  * picture addresses in the output can be predicted, and restores both afterwards. The tests cover
- * the fixed templates, how colours and font styles are written, how outside text is escaped, which
- * link ids and web addresses are accepted, and how placeholders in the speaker template are
- * filled.
+ * FillHtml and the two folder texts, the fixed templates, how colours and font styles are written,
+ * how outside text is escaped while HTML arguments are left alone, which link ids and web addresses
+ * are accepted, and how placeholders in the speaker template are filled.
  */
 #include "room/uHtmlCodec.h"
 
@@ -57,6 +57,34 @@
 
 } // namespace
 
+// Each %s takes the next argument. A %s inside an argument is text and is not filled again, a %s
+// with no argument left stays, and an argument with no %s left is not used.
+TEST_F(HtmlCodec, FillHtmlTakesArgumentsInTurn) {
+    EXPECT_EQ(FillHtml("<i>%s</i><b>%s</b>", {"one", "two"}), "<i>one</i><b>two</b>");
+    EXPECT_EQ(FillHtml("%s%s", {"one", "two"}), "onetwo");
+    EXPECT_EQ(FillHtml("a%sb", {""}), "ab");
+    EXPECT_EQ(FillHtml("%s|%s", {"%s", "two"}), "%s|two");
+    EXPECT_EQ(FillHtml("%s|%s|%s", {"one"}), "one|%s|%s");
+    EXPECT_EQ(FillHtml("%s|%s", {}), "%s|%s");
+    EXPECT_EQ(FillHtml("plain", {"one"}), "plain");
+    EXPECT_EQ(FillHtml("%d 100%", {"one"}), "%d 100%");
+}
+
+// The program folder ends with a separator. The images folder comes back as it was set, and only
+// the system-line icons follow it; seal pictures stay under the program folder.
+TEST_F(HtmlCodec, FolderTexts) {
+    EXPECT_EQ(ProgramFolderText(), "/opt/zephane/");
+    EXPECT_EQ(ImagesFolder(), "/opt/zephane/images\\");
+    SetImagesFolder("/srv/icons/");
+    EXPECT_EQ(ImagesFolder(), "/srv/icons/");
+    EXPECT_EQ(SystemLineHtml("abc:", 1),
+              "<img border=\"0\" src=\"/srv/icons/xitong.gif\" /><font name=\"宋体\" "
+              "color=\"#7982C1\" style=\"font-size:10pt\">&nbsp;abc:</font>");
+    EXPECT_EQ(SealUserLinkHtml2("77", "nick", 0, 3),
+              "&nbsp;<img src=\"/opt/zephane/\\seal\\3_2.png\" />&nbsp<a id=\"77\" "
+              "href=\"http://param/77/\"><Font Color=\"#000000\">nick</Font></a>");
+}
+
 // Arguments have CR LF turned into <br>. Colours are integers whose low byte is red, so 0x6563B1
 // is written #B16365 and 0 is written #000000.
 TEST_F(HtmlCodec, LineTemplates) {
@@ -70,6 +98,12 @@
          "<img border=\"0\" src=\"/opt/zephane/images\\xitong.gif\" /><font name=\"宋体\" "
          "color=\"#7982C1\" style=\"font-size:10pt\">&nbsp;abc:</font>"},
         {"SystemLineHtml kind 0", SystemLineHtml("abc:", 0),
+         "<img border=\"0\" src=\"/opt/zephane/images\\guangbo.gif\" /><font name=\"宋体\" "
+         "color=\"#7982C1\" style=\"font-size:10pt\">&nbsp;abc:</font>"},
+        {"SystemLineHtml kind 2", SystemLineHtml("abc:", 2),
+         "<img border=\"0\" src=\"/opt/zephane/images\\guangbo.gif\" /><font name=\"宋体\" "
+         "color=\"#7982C1\" style=\"font-size:10pt\">&nbsp;abc:</font>"},
+        {"SystemLineHtml kind -1", SystemLineHtml("abc:", -1),
          "<img border=\"0\" src=\"/opt/zephane/images\\guangbo.gif\" /><font name=\"宋体\" "
          "color=\"#7982C1\" style=\"font-size:10pt\">&nbsp;abc:</font>"},
         {"OliveLineHtml", OliveLineHtml("进入房间"),
@@ -87,6 +121,10 @@
         {"AnnouncementHtml", AnnouncementHtml("欢迎"),
          "<font face=\"宋体\" color=black  style=\"font-size:10pt\">【房间公告】:</font><font "
          "face=\"宋体\" color=red  style=\"font-size:10pt\">欢迎</font><br><br>"},
+        {"lone CR and LF of an argument", GiftLineHtml("a\rb\nc"),
+         "<font class=\"Gift\">a\rb\nc</br></br></font>"},
+        {"two CR LF of an argument", GiftLineHtml("a\r\n\r\nb"),
+         "<font class=\"Gift\">a<br><br>b</br></br></font>"},
         {"CR LF of an argument", GiftLineHtml("a\r\nb"),
          "<font class=\"Gift\">a<br>b</br></br></font>"},
     };
@@ -94,6 +132,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.want);
     }
+}
+
+// An argument named html is HTML already, so its tags, quotes and entities are written as they
+// are, and %s and %d in it stay text.
+TEST_F(HtmlCodec, HtmlArgumentsAreWrittenAsTheyAre) {
+    const std::string html = "<b title='a'>x</b>\"&amp;%s%d";
+    EXPECT_EQ(GiftLineHtml(html), "<font class=\"Gift\">" + html + "</br></br></font>");
+    EXPECT_EQ(SystemLineHtml(html, 1),
+              "<img border=\"0\" src=\"/opt/zephane/images\\xitong.gif\" /><font name=\"宋体\" "
+              "color=\"#7982C1\" style=\"font-size:10pt\">&nbsp;" +
+                  html + "</font>");
+    EXPECT_EQ(OliveLineHtml(html),
+              "<font name=\"宋体\" color=\"olive\" style=\"font-size:10pt\">&nbsp;" + html +
+                  "</br></br></font>");
+    EXPECT_EQ(ColorLineHtml(html, false),
+              "<font name=\"宋体\" color=\"red\" style=\"font-size:10pt\">" + html +
+                  "</br></br></font>");
+    EXPECT_EQ(NameHtml(html, false, 0),
+              "<font face=\"宋体\" color=\"#000000\"  style=\"font-size:10pt\">" + html +
+                  "</font>");
+    EXPECT_EQ(AnnouncementHtml(html),
+              "<font face=\"宋体\" color=black  style=\"font-size:10pt\">【房间公告】:</font><font "
+              "face=\"宋体\" color=red  style=\"font-size:10pt\">" +
+                  html + "</font><br><br>");
+    const std::string fontText =
+        "<font face=\"宋体\" style=\"font-size:10pt\" color=\"#000000\">" + html + "</font>";
+    EXPECT_EQ(FontTextHtml(html, Font("宋体", 10, 0, 0)), fontText);
+    EXPECT_EQ(SpeakerTextHtml(html, Font("宋体", 10, 0, 0)), fontText);
+    EXPECT_EQ(SpeakerHtml("<p>%Msg%</p>", html, "", false), "<p>" + html + "</p>");
 }
 
 // Style bit 1 adds <b>, bit 2 adds <i> and bit 4 adds <u>. With 7, bold is innermost and underline
@@ -107,6 +174,12 @@
         {1, "<font face=\"宋体\" style=\"font-size:10pt\" color=\"#0000FF\"><b>hi</b></font>"},
         {2, "<font face=\"宋体\" style=\"font-size:10pt\" color=\"#0000FF\"><i>hi</i></font>"},
         {4, "<font face=\"宋体\" style=\"font-size:10pt\" color=\"#0000FF\"><u>hi</u></font>"},
+        {3, "<font face=\"宋体\" style=\"font-size:10pt\" color=\"#0000FF\">"
+            "<i><b>hi</b></i></font>"},
+        {5, "<font face=\"宋体\" style=\"font-size:10pt\" color=\"#0000FF\">"
+            "<u><b>hi</b></u></font>"},
+        {6, "<font face=\"宋体\" style=\"font-size:10pt\" color=\"#0000FF\">"
+            "<u><i>hi</i></u></font>"},
         {7, "<font face=\"宋体\" style=\"font-size:10pt\" color=\"#0000FF\">"
             "<u><i><b>hi</b></i></u></font>"},
     };
@@ -118,6 +191,42 @@
     // Name and size are copied into face and font-size, and 0x6563B1 again turns into #B16365.
     EXPECT_EQ(FontTextHtml("x", Font("Arial", 14, 0x6563B1, 0)),
               "<font face=\"Arial\" style=\"font-size:14pt\" color=\"#B16365\">x</font>");
+}
+
+// A colour has six upper-case digits in the order red, green, blue, with leading zeros kept. Every
+// builder that takes a colour number, directly or in a font, writes the same digits.
+TEST_F(HtmlCodec, ColoursHaveSixUpperCaseDigits) {
+    struct Case {
+        uint32_t color;
+        const char* want;
+    } cases[] = {
+        {0x0000FF, "#FF0000"}, {0x00FF00, "#00FF00"}, {0xFF0000, "#0000FF"},
+        {0x010203, "#030201"}, {0xABCDEF, "#EFCDAB"}, {0xFFFFFF, "#FFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::string want = c.want;
+        const std::string fontText =
+            "<font face=\"宋体\" style=\"font-size:10pt\" color=\"" + want + "\">x</font>";
+        EXPECT_EQ(FontTextHtml("x", Font("宋体", 10, c.color, 0)), fontText);
+        EXPECT_EQ(SpeakerTextHtml("x", Font("宋体", 10, c.color, 0)), fontText);
+        EXPECT_EQ(NameHtml("x", false, c.color),
+                  "<font face=\"宋体\" color=\"" + want + "\"  style=\"font-size:10pt\">x</font>");
+        EXPECT_EQ(UserLinkHtml("5", "x", c.color),
+                  "<a id=\"5\" href=\"http://param/5/\"><Font Color=" + want + ">x</Font></a>");
+        // The quoted colour and the caption end the other links in the same way.
+        const std::string tail = "\"><Font Color=\"" + want + "\">x</Font></a>";
+        EXPECT_EQ(SealUserLinkHtml2("5", "x", c.color, 0),
+                  "<a id=\"5\" href=\"http://param/5/" + tail);
+        EXPECT_EQ(SealUserLinkHtml3("5", "x", c.color, 0, "4"),
+                  "&nbsp;<img src=\"/opt/zephane/\\Images\\UserGroup\\4.gif\" />&nbsp;<a id=\"5\" "
+                  "href=\"http://param/5/" +
+                      tail);
+        EXPECT_EQ(PrivateMicSureLinkHtml("5", "x", c.color, 1),
+                  "<a id=\"5\" href=\"http://param/5/MicPrivateSure/51" + tail);
+        EXPECT_EQ(PrivateMicLinkHtml("5", "x", c.color),
+                  "<a id=\"5\" href=\"http://param/5/PrivateMic" + tail);
+    }
 }
 
 // UserLinkHtml writes its colour unquoted, while the other builders quote it. SealUserLinkHtml
@@ -221,12 +330,46 @@
               "&quot;&gt;&lt;script&gt;|a\r\nb");
 }
 
+// Letter case in a placeholder is ignored and every occurrence is filled. The order is message,
+// address, back colour, glow, so a placeholder inside an argument is filled when its own step is
+// still to come. Other text with percent signs stays.
+TEST_F(HtmlCodec, SpeakerPlaceholders) {
+    struct Case {
+        const char* what;
+        const char* tmpl;
+        const char* msg;
+        const char* address;
+        bool glow;
+        const char* want;
+    } cases[] = {
+        {"upper case", "%MSG%|%BGLINK%|%HTMLBACKCOLOR%|%FAGUANG%", "m", "bg", true,
+         "m|bg||faguang"},
+        {"lower case", "%msg%|%bglink%|%htmlbackcolor%|%faguang%", "m", "bg", true,
+         "m|bg||faguang"},
+        {"mixed case", "%mSg%|%bGlInK%|%HtmlBackColor%|%FaGuang%", "m", "bg", false, "m|bg||"},
+        {"repeated", "%Msg%%Msg%|%BgLink%%BgLink%|%faguang%%faguang%", "m", "bg", true,
+         "mm|bgbg|faguangfaguang"},
+        {"back colour in message", "<p>%Msg%</p>", "%HtmlBackColor%", "bg", true, "<p></p>"},
+        {"glow in message", "%Msg%", "%faguang%", "bg", true, "faguang"},
+        {"glow in address", "%BgLink%", "m", "%faguang%", true, "faguang"},
+        {"message in address", "%BgLink%", "m", "%Msg%", true, "%Msg%"},
+        {"other percent signs", "%s %d 100% %Other%", "m", "bg", true, "%s %d 100% %Other%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpeakerHtml(c.tmpl, c.msg, c.address, c.glow), c.want);
+    }
+}
+
 // The numeric builders accept only plain decimal digits in the range 0 to 4294967295. A sign, a
 // point, a blank, a quote, letters, a value above 32 bits or an empty id each give an empty string
 // instead of a link.
 TEST_F(HtmlCodec, IdsThatAreNoNumbersGiveNothing) {
     const char* bad[] = {"",           "x",   "1 onclick=y", "1\"",   "12a", "-1",          "+1",
-                         "4294967296", "1.5", "99999999999", "mryes", "1x2", "\xEF\xBC\x91"};
+                         "4294967296", "1.5", "99999999999", "mryes", "1x2", "\xEF\xBC\x91",
+                         " 1",         "1 ",  "0x10",
+                         // Close to a verb + number link id, but not one.
+                         "mryes 5", "mryes-5", "mryes5x", "mryes4294967296"};
     for (const char* id : bad) {
         SCOPED_TRACE(id);
         EXPECT_EQ(UserLinkHtml(id, "n", 0), "");
@@ -242,17 +385,37 @@
         // UserLinkHtml also takes ids made of letters followed by a number, such as mryes55 or A0,
         // but a bare word like mryes is refused.
         SCOPED_TRACE(id);
-        EXPECT_NE(UserLinkHtml(id, "n", 0), "");
+        EXPECT_EQ(UserLinkHtml(id, "n", 0), std::string("<a id=\"") + id +
+                                                "\" href=\"http://param/" + id +
+                                                "/\"><Font Color=#000000>n</Font></a>");
+        EXPECT_EQ(SealUserLinkHtml(id, "n", "red", 3), "");
         EXPECT_EQ(SealUserLinkHtml2(id, "n", 0, 0), "");
+        EXPECT_EQ(SealUserLinkHtml3(id, "n", 0, 0, "4"), "");
+        EXPECT_EQ(OutsideLinkHtml(id, "http://h/", "t"), "");
+        EXPECT_EQ(PrivateMicSureLinkHtml(id, "t", 0, 1), "");
         EXPECT_EQ(PrivateMicLinkHtml(id, "t", 0), "");
     }
-    // 4294967295, the largest uint32, and 0 are both accepted.
-    EXPECT_EQ(SealUserLinkHtml2("4294967295", "n", 0, 0),
-              "<a id=\"4294967295\" href=\"http://param/4294967295/\"><Font "
-              "Color=\"#000000\">n</Font></a>");
-    EXPECT_EQ(
-        PrivateMicLinkHtml("0", "t", 0),
-        "<a id=\"0\" href=\"http://param/0/PrivateMic\"><Font Color=\"#000000\">t</Font></a>");
+    // 0 and 4294967295, the largest uint32, are accepted by every link builder.
+    for (const char* text : {"0", "4294967295"}) {
+        SCOPED_TRACE(text);
+        const std::string id = text;
+        const std::string open = "<a id=\"" + id + "\" href=\"http://param/" + id;
+        EXPECT_EQ(UserLinkHtml(id, "n", 0), open + "/\"><Font Color=#000000>n</Font></a>");
+        EXPECT_EQ(SealUserLinkHtml(id, "n", "red", 0),
+                  open + "/\"><Font Color=\"red\">n</Font></a>");
+        EXPECT_EQ(SealUserLinkHtml2(id, "n", 0, 0),
+                  open + "/\"><Font Color=\"#000000\">n</Font></a>");
+        EXPECT_EQ(SealUserLinkHtml3(id, "n", 0, 0, "4"),
+                  "&nbsp;<img src=\"/opt/zephane/\\Images\\UserGroup\\4.gif\" />&nbsp;" + open +
+                      "/\"><Font Color=\"#000000\">n</Font></a>");
+        EXPECT_EQ(OutsideLinkHtml(id, "http://h/", "t"),
+                  "<a id=\"" + id +
+                      "\" href=\"http://h/\" target=\"_blank\"><font color=Red>t</font></a>");
+        EXPECT_EQ(PrivateMicSureLinkHtml(id, "t", 0, 1),
+                  open + "/MicPrivateSure/" + id + "1\"><Font Color=\"#000000\">t</Font></a>");
+        EXPECT_EQ(PrivateMicLinkHtml(id, "t", 0),
+                  open + "/PrivateMic\"><Font Color=\"#000000\">t</Font></a>");
+    }
 }
 
 TEST_F(HtmlCodec, OnlyWebAddressesBecomeOutsideLinks) {
